When a random run fails, the message lists the events delivered, but that list can only be read. Replaying the seed plays its whole sequence again, so nobody can check whether a shorter sequence on the same bank still fails. I want to set MARVOLIN_WHOLE_RUN_EVENTS, together with a single seed, to a list in the form the failure message prints, shortened or not, and have exactly those events played with the usual checks. A list that cannot be read, or one given with several seeds, should fail the test instead of being ignored. Without the variable, seeds play as they do today.

The whole-run test ends with a line that starts with "events delivered: " and joins the log of the failing run. That text names each press, and it marks with " (ignored)" the presses for which Deliver ran no handler. It is good evidence, but it leads nowhere, because nothing in the program reads it back. The only handle a developer has is the seed.

The cause sits in the loop of PlayOneRun. It asks examinee.Done() whether to go on and examinee.Next() for each event, so the event sequence comes from the dice and the model and nothing else. The comment at the top of the function says that the same dice make the bank first and the events afterwards. Changing the seed to get a shorter run would therefore change the bank as well, and the failure would most likely be gone for the wrong reason.

What I need is to keep the seed for the bank and the draws, and to replace only the source of the events. PlayOneRun gets an optional script of UserEvent values. When it is present, the loop takes its events from there; when it is absent, the examinee picks them as before. Delivery, the liveness question to the model and everything after them stay shared, so a listed run is judged exactly as a random one is.

I considered letting the test shrink a failing list by itself. The loop stops on HasFailure(), and a googletest failure stays set for the rest of the test, so trying candidate lists inside one test would mean catching failures in some other way. That is a lot of machinery around checks written as plain expectations. Trimming by hand, one process per attempt, needs none of it and still shows whether a shorter list fails.

The place in the script needs no counter of its own. The loop appends one log entry for each event, whether a handler ran or not, so log.size() is already the index of the next listed event. The run is finished when the log is as long as the script. An empty script then means that the loop never runs and only the part before it is checked, which is the right reading of an empty "events delivered" list.

The format should be the one already printed, so that copying from the message works without rewriting it. To stop writer and reader from drifting apart, the separator and the ignored mark become constants that both sides use. For the event names I go one step further: the parser works out an index, builds a candidate for each action, and accepts the one for which Name gives back the same text. The control names are then spelled in Name alone.

That comparison also makes the reader strict at no extra cost. "Exit" has no brackets, so the index is 0 and the candidate for kExit matches. "Exit(0)" is refused because Name writes "Exit" for it. "Command1(01)" gives index 1, whose name is "Command1(1)", so it is refused as well. "Command1(99999)" does not fit a std::int16_t; the index falls back to 0, and "Command1(0)" is not the text that was given.

Negative indexes must be readable, because the log can hold presses such as Command1(-1). ParseSeeds already has a careful use of std::from_chars in a local lambda, but only for std::uint32_t. I make it a small template over the number type and let ParseSeeds use the unsigned form. With std::uint32_t a minus is still refused, and with std::int16_t it is read. The checks for an empty text, an error and leftover characters stay the same.

Take the text "Option1(2), Command1(0), Command1(-1) (ignored)". Today it can only appear in a message, and setting the seed again plays the full sequence of that seed. With the script in place it becomes three events with the indexes 2, 0 and -1, and PlayOneRun delivers those three and stops. Cutting the middle entry leaves a list of two, played on the same bank with the same draws.

The ignored mark is dropped on reading rather than enforced. Once earlier events are cut, a press that was ignored may become live, or the other way round, and the list should not have to be corrected by hand for that. The loop already expects ran to equal live for each event, so the model still decides what should have happened, and the new log shows the mark afresh.

Environment handling follows what the test does with an unreadable seed: it fails loudly. A list that does not parse stops the test with a message about the variable. A list next to several seeds also stops it, because an event list belongs to one bank, and playing it over the default range would mostly test something nobody asked for. The comparison of seeds->first with seeds->last covers both variables, since a range such as 5-5 is a single seed too.

A trailing separator deserves care, since it is the likely slip when trimming by hand. For "Exit, " the parser finds the separator, moves on to an empty rest, and refuses it, because no event has an empty name. I prefer that to quietly accepting it, as a list cut in the wrong place should be noticed. Indexes far outside the controls are passed on as given; Deliver raises nothing for a hidden or disabled control and probably treats any index it does not know in the same way, but that still has to be checked for very large values.

The new tests should pin down two things. The first is the text form: a list with each kind of event reads back unchanged, ignored marks disappear, the empty list stays empty, and the malformed spellings are refused. The second is that a listed run really is the same run. For a few seeds I play the examinee's events, parse the joined log and play it again, and the second log must equal the first. That also covers the marks, because an event whose liveness differed would change its entry.

A replay of the full list alone would not prove that the run stops where the list stops. So I also play the first half of the list and expect the first half of the log. This holds because the bank and the draws depend only on the seed, and a prefix of events leads through the same states. The failure message gains a second line naming the variable, so that whoever meets a failing seed learns of the shorter route at the moment it is useful.

@@ -5,7 +5,9 @@
  * event from the model alone; the event then goes to the window, and to the model if the model
  * calls it live. State, display and the readings of test_face.h are then checked in that order,
  * because the later checks index rows whose number the first one has proved. The first failure
- * ends the run and the test, with the seed and the events delivered in the message.
+ * ends the run and the test, with the seed and the events delivered in the message. That list,
+ * shortened or not, can be played again on the bank and the draws of its seed, in place of the
+ * examinee's events.
  */
 #include <gtest/gtest.h>
 
@@ -434,8 +436,14 @@
   }
 }
 
-// Replays one seed; returns the events delivered, for the failure message.
-std::vector<std::string> PlayOneRun(std::uint32_t seed) {
+// The spelling of the event list in the failure message, which ParseEvents reads back.
+constexpr std::string_view kIgnoredMark = " (ignored)";
+constexpr std::string_view kEventSeparator = ", ";
+
+// Plays one seed: the events of the script when there is one, the examinee's otherwise. Returns
+// the events delivered, for the failure message.
+std::vector<std::string> PlayOneRun(std::uint32_t seed,
+                                    const std::optional<std::vector<UserEvent>>& script = std::nullopt) {
   // The same dice make the bank first and the events afterwards, so a change in how many rolls
   // RandomBank takes also changes the events of every seed.
   Dice dice(seed);
@@ -464,12 +472,17 @@
   Examinee examinee(dice, model);
   // Filled at the evaluation and read only after it.
   RunState frozen;
-  while (!examinee.Done() && !::testing::Test::HasFailure()) {
-    const UserEvent event = examinee.Next();
+  // The log gets one entry for each event, so its size is also the place reached in the script.
+  const auto done = [&] { return script ? log.size() == script->size() : examinee.Done(); };
+  while (!done() && !::testing::Test::HasFailure()) {
+    const UserEvent event = script ? (*script)[log.size()] : examinee.Next();
     // Asked before the event is delivered and applied, because Apply may change what is live.
     const bool live = model.Live(event);
     const bool ran = Deliver(window, event);
-    log.push_back(Name(event) + (ran ? "" : " (ignored)"));
+    log.push_back(Name(event));
+    if (!ran) {
+      log.back() += kIgnoredMark;
+    }
     EXPECT_EQ(ran, live) << Name(event);
     if (live) {
       model.Apply(event);
@@ -502,9 +515,66 @@
 std::string Joined(const std::vector<std::string>& events) {
   std::string text;
   for (std::size_t i = 0; i < events.size(); ++i) {
-    text += (i == 0 ? "" : ", ") + events[i];
+    if (i > 0) {
+      text += kEventSeparator;
+    }
+    text += events[i];
   }
   return text;
+}
+
+// The whole text as one number; nothing when it is anything else or does not fit the type.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view digits) {
+  T value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // from_chars takes no space, a minus only for a signed type, and stops at the first character
+  // that is no digit. The test on end therefore refuses "1..9", and the error refuses a number
+  // too large for the type, for a seed one above 4294967295.
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads one entry of the log, with or without the mark of an ignored event.
+std::optional<UserEvent> ParseEvent(std::string_view text) {
+  if (text.ends_with(kIgnoredMark)) {
+    text.remove_suffix(kIgnoredMark.size());
+  }
+  std::int16_t index = 0;
+  const std::size_t open = text.find('(');
+  if (open != std::string_view::npos && text.ends_with(')')) {
+    index = WholeNumber<std::int16_t>(text.substr(open + 1, text.size() - open - 2)).value_or(0);
+  }
+  // Name alone knows the spelling. An index that is missing or unreadable counts as 0 above, and
+  // the comparison then refuses the text, because Name writes that 0 out.
+  for (const UserAction action : {UserAction::kCommand1, UserAction::kOption1, UserAction::kCommand2,
+                                  UserAction::kExit, UserAction::kAuthor}) {
+    const UserEvent event{action, index};
+    if (Name(event) == text) {
+      return event;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads a list as Joined writes it; nothing when any entry is no event. The empty text is a run
+// without events, which checks the started window alone.
+std::optional<std::vector<UserEvent>> ParseEvents(std::string_view text) {
+  std::vector<UserEvent> events;
+  std::size_t start = text.empty() ? std::string_view::npos : 0;
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find(kEventSeparator, start);
+    // For the last entry end is npos, and substr cuts the length to what is left.
+    const auto event = ParseEvent(text.substr(start, end - start));
+    if (!event) {
+      return std::nullopt;
+    }
+    events.push_back(*event);
+    start = end == std::string_view::npos ? end : end + kEventSeparator.size();
+  }
+  return events;
 }
 
 // Both ends are played.
@@ -515,17 +585,7 @@
 
 // "N" or "FIRST-LAST", whole numbers; nothing when the text is neither.
 std::optional<SeedRange> ParseSeeds(std::string_view text) {
-  const auto number = [](std::string_view digits) -> std::optional<std::uint32_t> {
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars takes no sign or space for an unsigned number and stops at the first character
-    // that is no digit. The test on end therefore refuses "1..9", and the error refuses a number
-    // above 4294967295.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-      return std::nullopt;
-    }
-    return value;
-  };
+  const auto number = &WholeNumber<std::uint32_t>;
   const std::size_t dash = text.find('-');
   // Without a dash, substr takes the whole text and the one number serves as both ends. "-4" has
   // an empty first part and is refused, and so is "1-2-3", whose second part is "2-3".
@@ -567,17 +627,62 @@
   EXPECT_EQ(range("99999999999"), "none");
 }
 
+TEST(WholeRun, EventListsAreReadAsTheyAreWritten) {
+  const auto reread = [](std::string_view text) -> std::string {
+    const auto events = ParseEvents(text);
+    if (!events) {
+      return "none";
+    }
+    std::vector<std::string> names;
+    for (const UserEvent event : *events) {
+      names.push_back(Name(event));
+    }
+    return Joined(names);
+  };
+  const std::string all = "Command1(0), Option1(4), Command2(2), Exit, Author";
+  EXPECT_EQ(reread(all), all);
+  EXPECT_EQ(reread("Command1(-1) (ignored), Exit (ignored), Option1(5)"), "Command1(-1), Exit, Option1(5)");
+  EXPECT_EQ(reread(""), "");
+  for (const char* text : {"Command1", "Command1()", "Command1(x)", "Command1(01)", "Command1(99999)", "Exit(0)",
+                           "exit", "Exit, ", "Exit,Author", "Exit, Option6(1)"}) {
+    EXPECT_EQ(reread(text), "none") << "'" << text << "'";
+  }
+}
+
+TEST(WholeRun, ListedEventsPlayTheSameRun) {
+  for (const std::uint32_t seed : {1U, 2U, 3U}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<std::string> log = PlayOneRun(seed);
+    const auto events = ParseEvents(Joined(log));
+    ASSERT_TRUE(events);
+    EXPECT_EQ(PlayOneRun(seed, events), log);
+    // A shortened list ends the run where the list ends.
+    log.resize(log.size() / 2);
+    EXPECT_EQ(PlayOneRun(seed, ParseEvents(Joined(log))), log);
+  }
+}
+
+// With MARVOLIN_WHOLE_RUN_EVENTS="Option1(2), Command1(0)" beside a single seed, these events are
+// played instead of the examinee's.
 TEST(WholeRun, RandomBanksAndEventsKeepTheRunConsistent) {
   const std::optional<SeedRange> seeds = SeedsToPlay();
   ASSERT_TRUE(seeds) << "MARVOLIN_WHOLE_RUN_SEED takes one seed, MARVOLIN_WHOLE_RUN_SEEDS a range such as 1-100000";
+  std::optional<std::vector<UserEvent>> script;
+  if (const char* listed = std::getenv("MARVOLIN_WHOLE_RUN_EVENTS")) {
+    script = ParseEvents(listed);
+    ASSERT_TRUE(script) << "MARVOLIN_WHOLE_RUN_EVENTS takes a list such as Option1(2), Command1(0), Exit";
+    // The list belongs to the bank of one seed and means nothing on another.
+    ASSERT_EQ(seeds->first, seeds->last) << "MARVOLIN_WHOLE_RUN_EVENTS needs one seed in MARVOLIN_WHOLE_RUN_SEED";
+  }
   // Counted in 64 bits, because a 32-bit counter would wrap to 0 after 4294967295 and never pass a
   // range that ends there.
   for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     const auto played = static_cast<std::uint32_t>(seed);
     SCOPED_TRACE("seed " + std::to_string(played) + ", replay with MARVOLIN_WHOLE_RUN_SEED=" + std::to_string(played));
-    const std::vector<std::string> events = PlayOneRun(played);
+    const std::vector<std::string> events = PlayOneRun(played, script);
     if (HasFailure()) {
-      ADD_FAILURE() << "events delivered: " << Joined(events);
+      ADD_FAILURE() << "events delivered: " << Joined(events)
+                    << "\nto play a shorter list on this seed, set MARVOLIN_WHOLE_RUN_EVENTS to it as well";
       // The failure stays set for the whole test, so later seeds would stop before their first
       // event.
       break;
